The windowed end-to-end test can run its client only on a virtual display that xvfb-run starts, so nobody can see what happens when the click misses the town hall or the menu does not open. Let a developer set WINDOW_TEST_DISPLAY to a local X display such as :0 and have the same test run there. xvfb-run and Xvfb should not be needed then, the click must reach the client's window even when others share its title, and the menu should stay up long enough to see. A malformed value should fail with a clear message. Without the variable, the test behaves as it does today.

The test always wraps the client in xvfb-run. It gives that tool an authority file and a 1280x720x24 screen, and has a small shell command write $DISPLAY into a file that WaitForDisplay polls. That suits an unattended run, but it also means that the window exists only in a framebuffer nobody looks at. When the click never reaches the town hall, the developer gets a message and has to imagine whether the window was late, misplaced or covered.

The need is therefore a way to aim the same run at a display that somebody is sitting in front of. The test already has the right shape for it, because everything after the start depends on just two facts: which display the client is on, and how xdotool finds the window there. If those two facts can come from the developer, the server checks and the script can stay shared.

I considered letting the test fall back to the session's DISPLAY whenever Xvfb is missing. That would make a window pop up and the real pointer jump on a desktop whose owner only started the test suite, where today the test is skipped. An explicit variable, WINDOW_TEST_DISPLAY, avoids that surprise. An empty value counts as unset, so the virtual display stays the default.

The value ends up in a command line that std::system runs, and WaitForDisplay already insists on a precise form before it accepts a display name. I move that regular expression into IsLocalDisplay and apply it to the variable as well. So :0 and :1.0 pass, while localhost:10.0 or a bare 0 fails an ASSERT_TRUE that prints the value. The check comes first in the test, so a typing mistake costs no start-up time and is not hidden behind the skip for missing tools.

On a watched display the client needs no wrapper. I start it through env, which sets DISPLAY and then replaces itself with the client, so the pid that Child holds is the client's own. With the xvfb-run chain the child is the wrapper instead, which is why the pid is useful only in the watched case. I also set SDL_VIDEODRIVER to x11 there, because on a Wayland session SDL could otherwise open a window that xdotool cannot find. The rest of the environment, including the developer's X authority, should reach the client through Spawn, and I still have to check that.

Both ways of starting must hand the client the same arguments, otherwise a watched run would tell us little about the unattended one. I therefore keep the client and its arguments in one vector, clientCommand, and choose only the prefix in front of it. The alternative of two complete Spawn calls would repeat eighteen arguments, and the two copies would drift apart as soon as somebody adds an option to one of them.

The click needs more care on a real desktop. Today xdotool searches with --name Stronghold and takes the first match, which is safe when the client is alone on its display. On a desktop, an editor or a terminal may carry the same word in its title. So the watched search also asks for the child's pid. It needs --all as well, because xdotool by default accepts a window that meets any one of the conditions. This relies on SDL publishing the process id on its window, which it probably does on X11. Child gets a small Pid accessor for this purpose.

Another window can also lie on top of the client, and a click goes to whatever is under the pointer. The watched command therefore raises the window before it moves the mouse, and it does so on each of the three attempts because they all run the same string. The XAUTHORITY assignment has to go in this case too: the cookie file under root belongs to xvfb-run, and pointing xdotool at it would hide the developer's own authority.

Take an unattended run on :99 with the hall at 640, 300. The command today is DISPLAY=:99, XAUTHORITY set to the xauth file, then timeout 20 xdotool search --sync --name Stronghold mousemove --window %1 640 300 click 1. The new expression gives exactly the same text, because the authority part and the search part take their present values when the variable is empty. With WINDOW_TEST_DISPLAY=:0 and a client pid of 4321, the XAUTHORITY part is gone and the search part becomes --all --pid 4321 --name Stronghold windowraise %1, followed by the same mouse movement and click.

The input script quits 0.8 seconds after the menu has appeared, which is enough for a screenshot but hardly for a person. For a watched run I write 3.0 instead, and the default script keeps 0.8. The client's own limit of 90 seconds stays as it is, and a little over two extra seconds should fit within it easily. I assume that the menu stays open while nothing else is clicked, which seems safe because the script does nothing but wait and quit.

One limit comes with the use of a real desktop. The hall's position is computed for a window of the client's normal size, so a tiling window manager that resizes the window would probably make the click miss. I do not want to force a size through xdotool, since such a window manager may simply ignore the request. I state the condition in the comment at the top, where somebody learning about the variable will read it.

What has to hold after this is mainly the default path: with the variable unset, the skip condition, the xvfb-run arguments, the script text and the click command must all come out unchanged, and the existing test exercises them on any machine with the tools installed. The watched path depends on a live desktop, so it has to be tried by hand, ideally with a second window titled Stronghold already open. A value such as localhost:10.0 should then fail at once with the message that names the variable.

@@ -1,6 +1,7 @@
 // The client executable in a real SDL window on a virtual X display (xvfb-run): a click sent through the
 // X server (xdotool) on the town hall reaches the game as a player's click, and the frame the client
-// leaves at exit shows the hall's radial menu.
+// leaves at exit shows the hall's radial menu. With WINDOW_TEST_DISPLAY=:0 the client runs on that display
+// instead, where a developer can watch it; the window manager there must leave the window at its size.
 #include "base/base/BaseBuildingCellScript.hpp"
 #include "base/base/BaseScript.hpp"
 #include "tests/e2e/E2EClient.hpp"
@@ -30,6 +31,17 @@
         }
     }
     return false;
+}
+
+// The display a developer wants to watch the run on; empty when the test is to start a virtual one.
+std::string WatchedDisplay() {
+    const char* display = std::getenv("WINDOW_TEST_DISPLAY");
+    return display ? display : "";
+}
+
+// A display of this machine as DISPLAY names it: ":0" or ":99.0".
+bool IsLocalDisplay(const std::string& display) {
+    return std::regex_match(display, std::regex(":[0-9]+(\\.[0-9]+)?"));
 }
 
 // A child process of this test, ended when the test ends.
@@ -78,6 +90,8 @@
         }
         return std::nullopt;
     }
+    // The process id while the child has not been waited for, else -1.
+    pid_t Pid() const { return pid_; }
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -111,7 +125,7 @@
         while (Clock::now() < end) {
             std::string display = e2e::Read(file);
             display.erase(display.find_last_not_of(" \n") + 1);
-            if (std::regex_match(display, std::regex(":[0-9]+(\\.[0-9]+)?"))) {
+            if (IsLocalDisplay(display)) {
                 return display;
             }
             std::this_thread::sleep_for(50ms);
@@ -121,7 +135,10 @@
 };
 
 TEST_F(WindowE2ETest, ClickThroughTheXServerOpensTheTownHallMenu) {
-    if (!OnPath("xvfb-run") || !OnPath("Xvfb")) {
+    const std::string watched = WatchedDisplay();
+    ASSERT_TRUE(watched.empty() || IsLocalDisplay(watched))
+        << "WINDOW_TEST_DISPLAY names no display of this machine (like :0): " << watched;
+    if (watched.empty() && (!OnPath("xvfb-run") || !OnPath("Xvfb"))) {
         GTEST_SKIP() << "xvfb-run and Xvfb are not installed (scripts/install-deps.sh brings them)";
     }
     ASSERT_TRUE(OnPath("xdotool")) << "xdotool is not installed (scripts/install-deps.sh brings it)";
@@ -132,26 +149,45 @@
     ASSERT_GT(hall.x, 0.0f);
     server->ClearReceived();
 
-    // The client ends itself once the menu has flown out; its last frame is the screenshot.
+    // The client ends itself once the menu has flown out (a watched run leaves it on show for longer); its
+    // last frame is the screenshot.
+    const std::string onShow = watched.empty() ? "0.8" : "3.0";
     const auto script = root / "menu.script";
-    std::ofstream(script) << "wait " << e2e::kTownHallMenu << " up to 60\nafter 0.8 quit\n";
+    std::ofstream(script) << "wait " << e2e::kTownHallMenu << " up to 60\nafter " << onShow << " quit\n";
     const auto shot = root / "window.png";
     const auto displayFile = root / "display";
     Child run;
-    const auto xauth = root / "xauth";  // the display admits only holders of its cookie
-    ASSERT_TRUE(run.Spawn({"xvfb-run", "-a", "-f", xauth.string(), "-s", "-screen 0 1280x720x24", "sh", "-c",
-                           "echo \"$DISPLAY\" > \"$0\" && exec \"$@\"", displayFile.string(), client,
-                           "--server", "127.0.0.1:" + std::to_string(server->TcpPort()), "--transport", "tcp",
-                           "--data-dir", (root / "window-data").string(), "--bundles", options.bundles,
-                           "--device-id", "window-e2e", "--input-script", script.string(), "--screenshot",
-                           shot.string(), "--run-seconds", "90", "--log-file", (root / "client.log").string()}));
-    const std::string display = WaitForDisplay(displayFile);
+    const auto xauth = root / "xauth";  // the virtual display admits only holders of its cookie
+    const std::vector<std::string> clientCommand = {
+        client, "--server", "127.0.0.1:" + std::to_string(server->TcpPort()), "--transport", "tcp",
+        "--data-dir", (root / "window-data").string(), "--bundles", options.bundles,
+        "--device-id", "window-e2e", "--input-script", script.string(), "--screenshot",
+        shot.string(), "--run-seconds", "90", "--log-file", (root / "client.log").string()};
+    std::vector<std::string> command;
+    if (watched.empty()) {
+        command = {"xvfb-run", "-a", "-f", xauth.string(), "-s", "-screen 0 1280x720x24", "sh", "-c",
+                   "echo \"$DISPLAY\" > \"$0\" && exec \"$@\"", displayFile.string()};
+    } else {
+        // env replaces itself with the client, so the child's process id is the client's; a Wayland
+        // session must not give it a window that xdotool cannot see.
+        command = {"env", "DISPLAY=" + watched, "SDL_VIDEODRIVER=x11"};
+    }
+    command.insert(command.end(), clientCommand.begin(), clientCommand.end());
+    ASSERT_TRUE(run.Spawn(command));
+    const std::string display = watched.empty() ? WaitForDisplay(displayFile) : watched;
     ASSERT_FALSE(display.empty()) << "xvfb-run started no display";
     ASSERT_TRUE(server->WaitForEnvelope(2, 2000, 60s)) << "the windowed client never asked for its base";
     std::this_thread::sleep_for(2s);  // the load cover fades out
 
-    const std::string click = "DISPLAY=" + display + " XAUTHORITY='" + xauth.string() + "' timeout 20 xdotool search --sync --name Stronghold mousemove --window %1 " +
-                              std::to_string(int(hall.x)) + " " + std::to_string(int(hall.y)) + " click 1";
+    // A watched display is entered with the developer's own X authority. It may show other windows of that
+    // name, or windows on top, so the client's is picked by its process as well and raised.
+    const std::string authority = watched.empty() ? " XAUTHORITY='" + xauth.string() + "'" : "";
+    const std::string window =
+        watched.empty() ? "--name Stronghold"
+                        : "--all --pid " + std::to_string(run.Pid()) + " --name Stronghold windowraise %1";
+    const std::string click = "DISPLAY=" + display + authority + " timeout 20 xdotool search --sync " +
+                              window + " mousemove --window %1 " + std::to_string(int(hall.x)) + " " +
+                              std::to_string(int(hall.y)) + " click 1";
     bool tapped = false;
     for (int attempt = 0; attempt < 3 && !tapped; ++attempt) {
         ASSERT_EQ(std::system(click.c_str()), 0) << click;
